makeModel refuses a name whose model would not fit in memory, but for several structures it counts too few elements. slab, lplate, hole and taper are estimated as n², although they consist of several n x n squares. frame is estimated as bays times storeys, although each storey has more members than that. The ":mechanism" variant is not counted at all. Such names pass the check and then exhaust the memory while the model is being built. The check should reflect what these names really build, and oversized ones should get the usual std::invalid_argument up front. Small models must build as before.

refuseHugeModel exists so that an oversized name fails with a clear std::invalid_argument before a builder allocates anything. It multiplies the estimated number of elements by 200 bytes and compares the product with 0.8 of the physical memory. It also refuses more than 1e8 elements on any machine. The check can only be as good as the estimate it receives, and several entries in the table give it one that is too low by a constant factor.

The slab entry uses square, so slab:2 counts as 4 elements. Its own description says 2 x 2 bays of n x n shells, which is 16 shells for that name. The description of taper says 2n x n elements, but it is also estimated as n². The header says that lplate is three squares of n x n elements. For hole it gives n elements on an eighth of the hole's edge and 2n outwards, so a quarter of the sheet has 2n times 2n elements. Of the entries that use square, thinplate is the one where n² is exact.

frame has no estimate of its own and falls back to the product of its sizes, which is 12 for frame:2:2:3. A grid of 2 x 2 bays has 9 columns a storey, and the floor above them has 6 beams in each direction. That makes 21 members a storey and 63 in all. For many bays the ratio tends to three, and for few bays it is worse, because the edge lines weigh more: a frame of one bay by one bay has 8 members a storey, and the product counts 1.

The mechanism variant is a separate cause of the same problem. The check runs on the sizes alone, and afterwards makeModel replaces the model with the result of withMechanism. According to the header, that result is the structure and an unsupported copy of it, so it has twice the elements. Moreover, withMechanism takes the first model by const reference and returns a new one, so both exist until the assignment is done. For that moment the memory holds about three times the elements of the plain structure.

Take slab:9000 as an example. Today the estimate is 8.1e7, which is below 1e8, and the 1.62e10 bytes pass on a machine with somewhat more than 2.025e10 bytes. The builder then starts on 3.24e8 shells. With four squares counted, the estimate is 3.24e8 and the name is refused on any machine. With thinplate:6000:mechanism, the present check sees 3.6e7 elements and 7.2e9 bytes. The new one sees 7.2e7 elements in the result and 1.08e8 held at once, so it asks for 2.16e10 bytes and refuses the name on a machine with less than 2.7e10.

I could raise the 200 bytes an element instead, but that would penalise plate, shell and thinplate, whose counts are already right, and it would still leave the element limit blind to the missing factor. Counting the elements after the build would be exact, but by then the allocation has happened. The table already lets an entry supply its own estimate, so I correct the figures there. The square helper stays, and the structures made of several squares multiply it, which keeps each factor next to the description it comes from.

For the mechanism I give refuseHugeModel two numbers, the elements of the finished model and the elements held at once. A single tripled count would be simpler, but it would also apply the 1e8 limit to elements that the result never has. That would turn away models of about 7e7 elements on machines with ample memory. With two numbers, each limit is compared with the quantity it is about. The other variants need nothing: free only renumbers the dofs, and loose adds one dof.

The estimates remain approximate. The slab figure leaves out the beams, whose number probably grows only in proportion to n, so for the sizes that matter they disappear beside 4n² shells. truss keeps the plain product, which is low because a panel has several bars. However, its one size ends at 100000 panels, so it cannot come near 1e8 elements, and I say so in the comment on numElements. The arithmetic stays in double, so large bays and storeys do not overflow an int.

What a caller notices is that some names near the limits are now refused, with the same exception type and the same text. Names of the size that the demos and tests use are far from either limit: frame:3:2:4 goes from 24 to 116 estimated elements. The builders receive the same arguments as before, so an accepted name yields the same model.

A test should pin names that the old figures let through on a large machine and that must fail on every machine now. slab:9000 and taper:8000 serve, the latter with 1.28e8 elements instead of 6.4e7, and so does frame:400:400:400 with about 1.9e8 instead of 6.4e7. For the variant, thinplate:8000:mechanism has 1.28e8 elements in the result. Each should throw std::invalid_argument quoting the whole name. Small names, including one with ":mechanism", should still build.

@@ -32,7 +32,7 @@
   for (int size : s) count *= size;
   return count;
 }
-// Estimate n², for example slab:2 gives 4.
+// Estimate n², for example thinplate:6 gives 36. Structures of several n x n squares multiply it.
 double square(const Sizes& s) {
   return product({s[0], s[0]});
 }
@@ -40,8 +40,10 @@
 struct Entry {
   ModelRecipe recipe;
   std::function<Model(const Sizes&)> build;
-  // Entries that give only a builder fall back to the product of all their sizes, for example
-  // frame:2:2:3 gives 12.
+  // An estimate may leave out parts that grow more slowly than the rest, such as the beams under a
+  // slab, but it must follow the largest part. Entries that give only a builder fall back to the
+  // product of all their sizes, for example plate:6:6 gives 36. That is low for a truss, which has
+  // several bars a panel, but with at most 100000 panels it cannot come near 1e8 elements.
   double (*numElements)(const Sizes&) = product;
 };
 
@@ -86,21 +88,41 @@
         "frame:2:2:3"},
        [](const Sizes& s) {
          return spaceFrame({s[0], s[1], s[2]});
+       },
+       [](const Sizes& s) {
+         // A storey has (x + 1)(y + 1) columns, and its floor x(y + 1) + (x + 1)y beams: frame:2:2:3
+         // has 9 + 12 = 21 members a storey, 63 in all.
+         const double x = s[0], y = s[1], storeys = s[2];
+         const double columns = (x + 1.0) * (y + 1.0);
+         const double beams = x * (y + 1.0) + (x + 1.0) * y;
+         return storeys * (columns + beams);
        }},
       {{"truss", {"panels"}, "truss bridge of pin-ended bars", "truss:6"},
        [](const Sizes& s) { return trussBridge({s[0]}); }},
       {{"slab", {"n"}, "concrete slab on steel beams and columns, 2 x 2 bays of n x n shells", "slab:2"},
        [](const Sizes& s) { return slabOnBeams({s[0]}); },
-       square},
+       [](const Sizes& s) {
+         // Four bays of n x n shells, 16 for slab:2; the beams and columns are left out.
+         return 4.0 * square(s);
+       }},
       {{"lplate", {"n"}, "L-shaped plate in bending, arms clamped at their ends", "lplate:3"},
        [](const Sizes& s) { return lShapedPlate(s[0]); },
-       square},
+       [](const Sizes& s) {
+         // Three squares of n x n elements, 27 for lplate:3.
+         return 3.0 * square(s);
+       }},
       {{"hole", {"n"}, "quarter of a sheet with a circular hole under tension, plane stress", "hole:3"},
        [](const Sizes& s) { return sheetWithHole({s[0]}); },
-       square},
+       [](const Sizes& s) {
+         // 2n elements around the quarter of the hole and 2n outwards, 36 for hole:3.
+         return 4.0 * square(s);
+       }},
       {{"taper", {"n"}, "cantilevered tapered membrane of the benchmark FV32, 2n x n elements", "taper:3"},
        [](const Sizes& s) { return taperedMembrane(s[0]); },
-       square},
+       [](const Sizes& s) {
+         // 2n x n elements, 18 for taper:3.
+         return 2.0 * square(s);
+       }},
       {{"thinplate", {"n"}, "simply supported thin square plate of the vibration benchmark", "thinplate:6"},
        [](const Sizes& s) { return thinSquarePlate(s[0]); },
        square},
@@ -157,10 +179,12 @@
 }
 
 /// Before anything is built: nodes, connectivity and dofs take about 200 bytes an element.
-void refuseHugeModel(const std::string& name, double numElements) {
-  // Example: 1e7 elements need 2e9 bytes, refused on a machine with less than 2.5e9 bytes. More
-  // than 1e8 elements is refused on any machine.
-  const double bytes = 200.0 * numElements;
+/// `numElements` is the size of the finished model; `numHeld` counts the elements of all models that
+/// are in memory at once while it is made.
+void refuseHugeModel(const std::string& name, double numElements, double numHeld) {
+  // Example: 1e7 elements held need 2e9 bytes, refused on a machine with less than 2.5e9 bytes. A
+  // finished model of more than 1e8 elements is refused on any machine.
+  const double bytes = 200.0 * numHeld;
   if (numElements > 1e8 || bytes > 0.8 * physicalMemory())
     throw std::invalid_argument("model '" + name +
                                 "': more elements than this machine can hold, expected smaller sizes");
@@ -201,7 +225,13 @@
     sizes.push_back(parseSize(name, parameters[k], fields[k + 1]));
 
   // Estimated before building, so an oversized request fails before any allocation by the builder.
-  refuseHugeModel(name, entry.numElements(sizes));
+  const double numElements = entry.numElements(sizes);
+  // withMechanism returns the structure and its copy as a new model while the first model still
+  // exists: the result has twice the elements, and three times as many are held for a moment.
+  if (variant == "mechanism")
+    refuseHugeModel(name, 2.0 * numElements, 3.0 * numElements);
+  else
+    refuseHugeModel(name, numElements, numElements);
   Model model = entry.build(sizes);
   if (variant == "free") model.numberDofs(Supports::Free);
   if (variant == "loose") addLooseDof(model);
